In StretchedForward mode, ParticleRenderer draws strips ahead of the particles, but its bounds cover only the trailing strips of Stretched mode. A long forward strip can therefore be culled while it is still on screen. The same happens for a stored render mode outside the known values, which is drawn like Stretched but gets no strip bounds.

Make the bounds include the strip ends, as given by each particle's own velocity, in every mode that draws strips. Bounds and drawing should share one definition of the strip and its direction. Drawn quads and the bounds of the other modes stay as they are.

The bounds and the quads disagree about which modes have strips. In UpdateTransformInfo, the loop that adds strip ends runs only when m_StretchParticles equals kStretched. The generator has two strip modes: its last branch computes q as particle.position + v * k when the mode is kStretchedForward, and as particle.position - v * k otherwise. A forward strip is therefore drawn well past the particle, while the box knows only the emitter's own bounds and the growth for quad size.

An example shows how large the gap is. Take one particle at the origin with size 0.5 and velocity (4, 0, 0), a length scale of 2 and a velocity scale of 0.1, and assume the emitter state holds a point box at the origin and a maximum size of 0.5. Then k is 0.5 * 2 / 4 + 0.1 = 0.35, and the strip is 1.4 long. In StretchedForward it ends at x = 1.4, but the present box grows only by 0.5 * 0.7071, so it stops at about x = 0.354. If only the front part of that strip is in view, the renderer can be culled.

The same particle in Stretched mode is handled correctly today. The tail at x = -1.4 is encapsulated, and after the growth the box runs from about -1.754 to 0.354. With the new code StretchedForward gives the mirror image, from about -0.354 to 1.754, and Stretched gives the same box as before.

There is a second, quieter mismatch. The generator's strip branch is a plain else, so any mode that is neither a plain nor a horizontal billboard after the remapping above the loop ends up there. An integer outside the enumerators is drawn as a trailing strip, because the forward test fails for it. The bounds compare with kStretched exactly, so such a renderer gets no strip ends in its box. I do not want to reject or remap that value here, since that would change what existing data draws; I only want its bounds to match.

The cause of both is that the rule is written twice. The comment in the bounds loop says that it uses the same length formula and speed threshold as GenerateLegacyParticleQuads and that the two have to change together. The smallest fix would be a second condition and a sign in UpdateTransformInfo, but that leaves two copies of the formula, the threshold and now the direction as well. I prefer to have one definition that both sides call.

So I introduce two small helpers in the anonymous namespace. DrawsStrips answers whether a mode is drawn as strips: it lists the four billboard modes as false and returns true for anything else, which is the meaning of the present else. StripOffset gives the vector from a particle to the far end of its strip, with a positive factor for kStretchedForward and a negative one otherwise. The squared-speed threshold of 1e-5 becomes a named constant next to kHalfSqrt2.

StripOffset returns a bool in addition to filling the offset, and the bounds are the reason. Today a particle whose squared speed is not greater than the threshold adds nothing to the box. If the helper only returned a zero vector, the loop would encapsulate the particle's own position instead. That is probably inside the emitter's bounds anyway, but I would rather not depend on it. With the bool, the loop skips slow particles exactly as it does now.

The generator ignores that result, because a zero offset is what it needs. For a slow particle k is 0 today, so q equals p and the quad has no area. With the new helper the offset is zero and q is again the transformed particle position. The sign handling does not move vertices either: adding v * -k gives the same value as subtracting v * k.

Since the strip branch has to call the shared helper anyway, I take it out of the particle loop. That branch holds the velocity correction, the length formula, two different ways to find the side vector and the corner assignment, all nested inside the loop. StripCorners now does this work, and the two side calculations become ForwardStripSide and TrailingStripSide. Their fallbacks stay: a forward strip that points almost along the view uses x as its screen direction, and a trailing strip seen end on gets no width.

In the loop, DrawsStrips is tested first, then kBillboard, and the remaining case is the horizontal billboard. That last else is safe because kSortedBillboard is remapped to kBillboard and kVerticalBillboard to kHorizontalBillboard before the loop starts. StripCorners can read data.renderMode directly, since neither remapping affects a strip mode. The billboard and plane code keeps its own arithmetic; I see no reason to touch it for this problem.

One difference between drawing and bounds remains, and I keep it on purpose. The drawn strip follows the particle velocity minus data.cameraVelocity * data.cameraVelocityScale, while the bounds use the particle velocity alone. UpdateTransformInfo has no camera to ask, and each camera that draws the renderer could have a different velocity. The scale defaults to 0, in which case the two agree. I state this limit in the comment beside the loop, so nobody reads the shared helper as a promise that the camera term is covered.

The growth step needs no new value. It adds state.maxParticleSize * kHalfSqrt2 on each side, which is half the diagonal of the largest quad. A strip's side vector has at most half the particle size as its length, so the growth also covers the width at the far end. Only the comment needs to mention strip ends. The larger box does have an effect outside culling: its centre moves forward, so anything that orders renderers by the centre of their bounds could probably see a different distance for a StretchedForward system.

The signature of GenerateLegacyParticleQuads stays as it is, because the tests call it directly for both stretched modes with hand-made draw data and an output array. The helpers are internal to this source file, so no declaration elsewhere has to change.

A test should pin down the bounds for the example particle in both directions: about 1.754 as the forward maximum and -1.754 as the trailing minimum, with the opposite side at about 0.354 from the origin. It should also cover an unknown mode giving the same box as Stretched, a particle at rest leaving the box unchanged, and a plain billboard with a fast particle getting no extension. For the quads, a moving particle in each strip mode should have its far edge centred on the position given by the same formula. That last check ties the drawing to the bounds, which is the agreement this work is meant to guarantee.

@@ -5,7 +5,9 @@
  * completes with the renderer's settings. RenderWith then sorts if the mode asks for it, has
  * GenerateLegacyParticleQuads fill the buffer and draws under an identity view matrix. Particles
  * live in world or emitter space depending on useWorldSpace, and the bounds, camera velocity and
- * draw matrix have to follow that choice.
+ * draw matrix have to follow that choice. The stretched modes draw a strip from each particle to a
+ * far end, which the quads and the bounds both take from StripOffset. Only the quads know the
+ * camera, so the part of a strip that comes from the camera's velocity is not in the bounds.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleRenderer.h"
 
@@ -34,6 +36,9 @@
 // its centre at any rotation.
 constexpr float kHalfSqrt2 = 0.70710677f;
 
+// A particle whose squared speed is not above this has no direction to stretch along.
+constexpr float kMinStretchSpeedSquared = 1e-5f;
+
 // The largest drawn size at camera-space depth z.
 float MaxSizeAt(const LegacyParticleDrawData& data, float z)
 {
@@ -43,6 +48,38 @@
     // proportion to it. With a far plane at 1000 that is 2000 wide and a maxParticleSize of 0.25,
     // a particle at z = -10 may be 5 units wide.
     return data.farClip > 0.0f ? -z * data.farPlaneWidth * data.maxParticleSize / data.farClip : 0.0f;
+}
+
+// Whether the mode is drawn as strips along the velocity. A value that is none of the enumerators
+// (a file may hold any) is drawn like kStretched.
+bool DrawsStrips(int32_t mode)
+{
+    switch (mode)
+    {
+    case ParticleRenderer::kBillboard:
+    case ParticleRenderer::kSortedBillboard:
+    case ParticleRenderer::kHorizontalBillboard:
+    case ParticleRenderer::kVerticalBillboard:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives the way from a particle to the far end of its strip, ahead of it in kStretchedForward and
+// behind it otherwise; v is the velocity that the strip follows. False, with a zero offset, for a
+// particle that hardly moves: both ends meet and the quad has no area.
+bool StripOffset(int32_t mode, float size, const Vector3f& v, float lengthScale, float velocityScale, Vector3f& offset)
+{
+    offset = Vector3f::zero;
+    const float speedSquared = SqrMagnitude(v);
+    if (!(speedSquared > kMinStretchSpeedSquared))
+        return false;
+    // Makes the strip size * lengthScale + speed * velocityScale long once v is multiplied by k.
+    // Size 0.5, lengthScale 2, speed 4 and velocityScale 0.1 give k = 0.35 and a length of 1.4.
+    const float k = size * lengthScale / std::sqrt(speedSquared) + velocityScale;
+    offset = v * (mode == ParticleRenderer::kStretchedForward ? k : -k);
+    return true;
 }
 
 // Corners run top left, top right, bottom right, bottom left, with v = 1 at the top. The positions
@@ -94,6 +131,51 @@
     dx = x;
 }
 
+// Half the width of a strip drawn forward from p to q, both in camera space: a vector of length h
+// in the screen plane, at right angles to the strip.
+Vector3f ForwardStripSide(const Vector3f& p, const Vector3f& q, float h)
+{
+    float sx = q.x - p.x, sy = q.y - p.y;
+    // A strip pointing almost along the view has no clear direction on screen, so x stands in and
+    // the side vector points straight up.
+    if (sx * sx + sy * sy < 1e-5f)
+    {
+        sx = 1.0f;
+        sy = 0.0f;
+    }
+    const float length = std::sqrt(sx * sx + sy * sy);
+    return Vector3f(-sy, sx, 0.0f) * (h / length);
+}
+
+// The same for a strip that trails from p back to q.
+Vector3f TrailingStripSide(const Vector3f& p, const Vector3f& q, float h)
+{
+    // The camera sits at the origin of camera space, so p is also the line of sight, and the
+    // product is at right angles to both it and the strip. A strip seen end on gets no width.
+    const Vector3f c = Cross(p, p - q);
+    const float length = std::sqrt(c.x * c.x + c.y * c.y);
+    return length > 1e-12f ? Vector3f(c.x, c.y, 0.0f) * (h / length) : Vector3f::zero;
+}
+
+// The corners of the strip from the particle, which is at p in camera space, to its far end;
+// rotation plays no part.
+void StripCorners(const LegacyParticleDrawData& data, const Particle& particle, const Vector3f& p,
+                  Vector3f (&corners)[4])
+{
+    const Vector3f v = particle.velocity - data.cameraVelocity * data.cameraVelocityScale;
+    Vector3f offset;
+    StripOffset(data.renderMode, particle.size, v, data.lengthScale, data.velocityScale, offset);
+    const Vector3f q = data.matrix.MultiplyPoint3(particle.position + offset);
+    const float h = std::min(particle.size, MaxSizeAt(data, q.z)) * 0.5f;
+    const Vector3f side = data.renderMode == ParticleRenderer::kStretchedForward ? ForwardStripSide(p, q, h)
+                                                                                 : TrailingStripSide(p, q, h);
+    // The particle's end at the top of the texture, the other end at the bottom.
+    corners[0] = p - side;
+    corners[1] = p + side;
+    corners[2] = q + side;
+    corners[3] = q - side;
+}
+
 Transform* TransformOf(const Component& component)
 {
     GameObject* gameObject = component.GetGameObject();
@@ -155,7 +237,7 @@
 
 // Writes four vertices per particle, so out must have room for 4 * particles.size(). The matrix in
 // data takes particle positions to camera space; the modes differ in how they find the corners
-// around them.
+// around them. StripCorners serves the stretched modes, the square quads are built here.
 void GenerateLegacyParticleQuads(const LegacyParticleDrawData& data, const ParticleArray& particles,
                                  const std::vector<Rectf>& frames, LegacyParticleVertex* out)
 {
@@ -189,7 +271,9 @@
         const QuadUV uv = FrameUV(data, particle, frames);
         const Vector3f p = m.MultiplyPoint3(particle.position);
         Vector3f corners[4];
-        if (mode == ParticleRenderer::kBillboard)
+        if (DrawsStrips(mode))
+            StripCorners(data, particle, p, corners);
+        else if (mode == ParticleRenderer::kBillboard)
         {
             const float h = std::min(particle.size, MaxSizeAt(data, p.z)) * 0.5f;
             const float offsets[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
@@ -201,7 +285,7 @@
                 corners[k] = Vector3f(p.x + dx, p.y + dy, p.z);
             }
         }
-        else if (mode == ParticleRenderer::kHorizontalBillboard)
+        else // kHorizontalBillboard, which also stands for kVerticalBillboard by now
         {
             // A tilted corner can lie half a diagonal farther away than the centre, and the limit
             // is taken at that depth: a particle of size 1 at z = -10 is limited as if at -10.707.
@@ -215,51 +299,6 @@
                 corners[k] = m.MultiplyPoint3(particle.position + axisA * dx + axisB * dy);
             }
         }
-        else
-        {
-            // Stretched (a strip from the tail to the particle) or StretchedForward (from the
-            // particle forward); rotation plays no part.
-            const Vector3f v = particle.velocity - data.cameraVelocity * data.cameraVelocityScale;
-            const float speedSquared = SqrMagnitude(v);
-            // Makes the strip size * lengthScale + speed * velocityScale long once v is multiplied
-            // by k. Size 0.5, lengthScale 2, speed 4 and velocityScale 0.1 give k = 0.35 and a
-            // length of 1.4. A particle that hardly moves has no direction to stretch along; with
-            // k = 0 both ends meet and the quad has no area.
-            const float k = speedSquared > 1e-5f
-                                ? particle.size * data.lengthScale / std::sqrt(speedSquared) + data.velocityScale
-                                : 0.0f;
-            const bool forward = mode == ParticleRenderer::kStretchedForward;
-            const Vector3f q = m.MultiplyPoint3(forward ? particle.position + v * k : particle.position - v * k);
-            const float h = std::min(particle.size, MaxSizeAt(data, q.z)) * 0.5f;
-            Vector3f side;
-            if (forward)
-            {
-                float sx = q.x - p.x, sy = q.y - p.y;
-                // A strip pointing almost along the view has no clear direction on screen, so x
-                // stands in and the side vector points straight up.
-                if (sx * sx + sy * sy < 1e-5f)
-                {
-                    sx = 1.0f;
-                    sy = 0.0f;
-                }
-                const float length = std::sqrt(sx * sx + sy * sy);
-                side = Vector3f(-sy, sx, 0.0f) * (h / length);
-            }
-            else
-            {
-                // The camera sits at the origin of camera space, so p is also the line of sight,
-                // and the product is at right angles to both it and the strip. A strip seen end on
-                // gets no width.
-                const Vector3f c = Cross(p, p - q);
-                const float length = std::sqrt(c.x * c.x + c.y * c.y);
-                side = length > 1e-12f ? Vector3f(c.x, c.y, 0.0f) * (h / length) : Vector3f::zero;
-            }
-            // The particle's end at the top of the texture, the other end at the bottom.
-            corners[0] = p - side;
-            corners[1] = p + side;
-            corners[2] = q + side;
-            corners[3] = q - side;
-        }
         WriteQuad(out, corners, uv, particle.color);
         out += 4;
     }
@@ -388,20 +427,20 @@
     {
         const EmitterState& state = emitter->GetEmitterState();
         box = state.bounds;
-        if (m_StretchParticles == kStretched)
+        if (DrawsStrips(m_StretchParticles))
             for (const Particle& p : emitter->GetParticles())
             {
-                // Adds the tail end of the strip, using the same length formula and speed
-                // threshold as GenerateLegacyParticleQuads; the two have to change together.
-                const float speedSquared = SqrMagnitude(p.velocity);
-                if (speedSquared > 1e-5f)
-                    box.Encapsulate(p.position - p.velocity * (m_VelocityScale + m_LengthScale * p.size /
-                                                                                      std::sqrt(speedSquared)));
+                // Adds the far end of the strip. No camera is known here, so the camera velocity
+                // that m_CameraVelocityScale brings into the drawn strip is left out.
+                Vector3f offset;
+                if (StripOffset(m_StretchParticles, p.size, p.velocity, m_LengthScale, m_VelocityScale, offset))
+                    box.Encapsulate(p.position + offset);
             }
         if (box.IsValid())
         {
             // The quads reach beyond the particle centres, so the box grows by half the diagonal
-            // of the largest one: about 1.414 on each side for a size of 2.
+            // of the largest one: about 1.414 on each side for a size of 2. A strip reaches at most
+            // half its particle's size to either side of its ends, which this covers as well.
             const Vector3f grow = Vector3f::one * (state.maxParticleSize * kHalfSqrt2);
             box = MinMaxAABB(box.GetMin() - grow, box.GetMax() + grow);
         }
